The panel property tests cover solid rectangles, circles and open profiles, but none has a hole, so a strip crossed more than twice goes unchecked. We want the area, centroid and Ix of a rectangle with a hole verified, and an unclosed hole shown to be refused.

The opening comment of the tests lists what they measure: rectangles and circles against closed forms, an open profile, and a profile with a very large number of curves. In each of the closed shapes a strip's centre line meets the boundary once at the bottom and once at the top. `ComputePanels` promises more than that: crossings are taken in ascending y and each pair of them is a panel, so a hole should split a strip into two panels. If the code used only the lowest and highest crossings, solid shapes would still give the right answers.

I take a 10 by 4 rectangle at (2, 1) and put a 5 by 1 hole at (4.5, 2). An entered width of 3 gives four strips with centres near x = 3.25, 5.75, 8.25 and 10.75, so exactly the middle two pass through the hole, well away from its vertical sides. Those two strips cross the profile at y = 1, 2, 3 and 5, which should give panels from 1 to 2 and from 3 to 5. The hole's curves go after the outer ones, so the crossings probably have to be sorted before they are paired.

With w = 10 - 1e-8, the solid rectangle has area 4w, and the hole takes 1 from the height of two strips of width w/4, which leaves 3.5w, or about 35 instead of 40. The hole is centred in x, so the centroid keeps x = 2 + w/2, but it lies below mid-height and moves y from 3 to 10.75/3.5, about 3.071. About the corner (2, 1), Ix falls from 64w/3 to 60.5w/3, because the hole spans heights 1 to 2 over half the width. I place the hole off-centre in y so that a wrong pairing also shows in the centroid.

Without the top of the hole, the first strip still crosses the profile twice, but the second crosses it three times. The result must then be 0 even though an earlier strip was sound. I build these profiles from the existing `Rectangle` and `Record` helpers, since a separate helper for hollow shapes would serve only this one case. The opening comment has to mention the hole as well.

@@ -1,6 +1,6 @@
 // Panel and length properties of profiles: the panel plan for a width, area, centroid and second
-// moments of rectangles and circles against their closed forms, an open profile, and a profile of
-// more curves than a fixed map of 15,600 could hold.
+// moments of rectangles and circles against their closed forms, a rectangle with a hole, an open
+// profile, and a profile of more curves than a fixed map of 15,600 could hold.
 #include "verify/ZVPanelProperties.h"
 
 #include "core/ZVMath.h"
@@ -84,6 +84,28 @@
     EXPECT_EQ(second.area, 0.0);
 }
 
+TEST_F(ZVPanelPropertiesTest, AHoleIsLeftOutAndAnOpenHoleGivesNothing) {
+    // The hole spans the middle two of the four strips: they cross the profile at y = 1, 2, 3, 5.
+    std::vector<ZVEntity*> profile = Rectangle({2, 1, 0}, 10, 4);
+    const std::vector<ZVEntity*> hole = Rectangle({4.5, 2, 0}, 5, 1);
+    profile.insert(profile.end(), hole.begin(), hole.end());
+    const double w = 10 - 1e-8;
+    ZVPanelProperties first = Record({2, 1, 0}, {12, 5, 0}, 3, false);
+    EXPECT_EQ(ZVPanelRules::ComputePanels(profile, first, nullptr), 4);
+    EXPECT_NEAR(first.area, 3.5 * w, 1e-9);
+    EXPECT_NEAR(first.sx, 2 + w / 2, 1e-9);
+    EXPECT_NEAR(first.sy, (4 * 3 - 0.5 * 2.5) / 3.5, 1e-9);
+
+    // About the corner (2, 1): the rectangle's w 4³ / 3 less the hole's (w / 2) (2³ - 1³) / 3.
+    ZVPanelProperties second = Record({2, 1, 0}, {12, 5, 0}, 3, true, {2, 1, 0});
+    EXPECT_EQ(ZVPanelRules::ComputePanels(profile, second, nullptr), 4);
+    EXPECT_NEAR(second.ix, w * (64 - 3.5) / 3, 1e-9);
+
+    profile.erase(profile.begin() + 6);  // the hole's top: the second strip crosses three times
+    ZVPanelProperties open = Record({2, 1, 0}, {12, 5, 0}, 3, false);
+    EXPECT_EQ(ZVPanelRules::ComputePanels(profile, open, nullptr), 0);
+}
+
 TEST_F(ZVPanelPropertiesTest, ACircleConvergesAndAnOpenProfileGivesNothing) {
     ZVMatrix at;
     at.Translate(ZVCoord(3, -2, 0));
